The options and help are in Spanish, but a mistyped command line gets CLI11's English message and English hint. Please say in Spanish what kind of mistake it is and how to see the help, still naming the offending argument and keeping today's exit codes.

The descriptions, such as "Escena que se abre primero", are written for Spanish speakers, but nothing in the setup chooses how a failed parse is reported. When `cli.parse` throws, CLI11 therefore falls back on its default failure message, which is the exception's own English text followed by an English hint to run with `--help`. A player who mistypes an option meets a foreign language exactly when they need help.

CLI11 has a hook for this, `failure_message`, which takes a function that builds the text from the error. I prefer it to printing from the `catch` block, because `--help` and `--version` also arrive there as exceptions and I would have to tell them apart by hand. With the hook, CLI11 still handles those two itself, and it still takes the exit code from the exception. I will not try to translate `e.what()`, since its wording belongs to the library and can change between releases. Instead, a Spanish sentence states the kind of mistake, and the library's text follows after "Detalle: ", because it identifies the option or argument at fault.

The exception class is enough to choose the sentence. `ExtrasError` covers arguments that are not recognised, `ArgumentMismatch` covers a missing value or too many values, and `ValidationError` covers a value that a check rejects. Any other parse error gets a general sentence, so an unusual failure still opens in Spanish and keeps its detail.

Take `--scen x`: today it gives an English line about unexpected arguments and the English hint. With the hook, it starts with "Hay una opción o un argumento que no se reconoce.", then the detail, then "Usa --help para ver las opciones." A bare `--scene` starts with "A una opción le falta el valor o le sobran valores." A test should pin those opening lines, the presence of the offending name and a nonzero exit code, and also that `--help` still returns 0. Any script that matches the English hint would notice the change, so that still has to be checked.

@@ -10,6 +10,20 @@
 // Used when the build defines no QB_VERSION; --version then prints "quimbaro 0.0.0".
 #define QB_VERSION "0.0.0"
 #endif
+
+// What the user reads when the command line can't be parsed. CLI11 words its own messages in
+// English, so that text goes second, as the detail: it names the option or argument at fault.
+static std::string DescribeFailure(const CLI::App*, const CLI::Error& e) {
+  std::string reason = "No se entiende la línea de órdenes.";
+  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    reason = "Hay una opción o un argumento que no se reconoce.";
+  } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
+    reason = "A una opción le falta el valor o le sobran valores.";
+  } else if (dynamic_cast<const CLI::ValidationError*>(&e)) {
+    reason = "El valor de una opción no es válido.";
+  }
+  return reason + "\nDetalle: " + e.what() + "\nUsa --help para ver las opciones.\n";
+}
 
 // Each add call binds a field of options by reference, and parse writes the fields in place, so
 // options has to outlive parsing. Fields whose option isn't given keep their AppOptions defaults.
@@ -57,6 +71,9 @@
   cli.add_option("--scene", options.firstScene, "Escena que se abre primero")
       ->type_name("ESCENA")
       ->capture_default_str();
+  // Only the text of real errors changes: exit still prints help and version by itself, and the
+  // exit codes stay CLI11's.
+  cli.failure_message(DescribeFailure);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
